Messages built by Format can silently lose text when their resource string prints the same argument more than once, for example "%1s: %2s (%1s)". The buffer has room for each argument only once, so with a long setting name or list the repeated part is left out, or the whole message fails, although the code promises that a message never loses part of a long list. Translators should be able to repeat an argument, with numbered directives or with numbered and plain ones mixed, and get the complete text. Messages that print each argument once must read as they do today.

Format builds its message in a buffer whose size it works out beforehand. At present room starts at format.size() + 2, and the loop adds the length of every argument exactly once. The comment above it gives the reason: ui_FormatV leaves out a segment that does not fit, so the room must hold every text. That sum is right only while the format prints each argument at most once.

The formatter allows more than that. Its documented directives include %1s to %9d, which pick an argument by position, and nothing stops a string from naming the same position twice. A translation may well want to do so, for instance to repeat a setting's name at the end of a sentence. The second occurrence needs as much space as the first, but the present loop never looks at the format's directives and so cannot know about it.

Take the format "%1s: %2s (%1s)", which has 14 characters, with a name of 40 characters and a value of 3. The present lines give a room of 14 + 2 + 43 = 59, while the complete message needs 40 + 2 + 3 + 2 + 40 + 1 = 88 characters. The first name and the value fit, the second name does not, and ui_FormatV skips it whole. What remains is a 48-character message that ends in "()", and because 48 is well below the limit, the result still counts as a success.

There is a second, narrower form of the same fault. ui_LoadFormatEx reports failure when the formatted length reaches room - 1. With "%1s%1s" and a 7-character argument, the room is 6 + 2 + 7 = 15 and the output has 14 characters, so it fits the buffer but is refused. With 8 characters the room is 16, the second copy no longer fits, and the caller gets the text once. So the outcome changes from a failure to a truncated message as the argument grows by one character, and neither is useful.

I therefore want the room to follow what the format prints, not how many arguments there are. A small helper, PrintedLength, walks through the format from one percent sign to the next and adds the length of an argument for every directive that prints one. For a numbered directive it adds the length of exactly that argument, each time it occurs. A position beyond the argument list adds nothing, because such a directive prints as written and its characters are already part of format.size().

A directive without a digit is harder to pin down. ui_FormatV gives it the argument whose place follows from the number of directives before it, so in "%2s %s" the plain %s takes the second argument again. That is a repetition too, although no number appears twice. Instead of copying the formatter's counting, and risking a disagreement about which directives count, I add the longest argument for each plain directive. This may reserve too much, but it is never too little, and the surplus lives only as long as the temporary buffer.

The scan has to agree with the formatter on what a directive is. PrintingDirective accepts a percent sign, an optional digit from 1 to 9, and then s or d. %S and %D take an argument but print nothing, so they need no room. "%%" is skipped as a pair, otherwise "%%s" would look like a percent sign followed by a %s. For any other character after a percent sign the search goes on one character later, so a real directive right behind it is still found.

The formatter parses only the first 19 segments and takes the rest as literal text. I do not model that limit. A directive beyond it is counted although it prints as written, which again only makes the buffer larger. Counting too much is safe here, whereas stopping early would require me to know exactly how segments are numbered.

The simplest alternative would be to multiply the sum of all argument lengths by the number of percent signs. It would be safe, but a message with a long list and several directives would then ask for many times what it needs, and room is also compared with 0x7FFFFFFF. Another option is to format without a maximum, but then nothing bounds the write into the buffer. Retrying with a larger room does not work either, because a skipped segment leaves no sign in the result, as the first example shows.

With the new lines the first example gets 14 + 2 + 40 + 3 + 40 = 99 characters of room, and the 88-character message fits whole. The 7-character case gets 6 + 2 + 14 = 22 and succeeds with 14 characters. In general the output is at most format.size() plus the printed length, which is room - 2, so it always stays below the room - 1 at which ui_LoadFormatEx gives up. That is why the 2 stays in the sum, and I state the reason in the comment.

Existing messages keep their wording. The conflict code formats string 706 with a label and a value text, for example, and string 725 with three texts. For a format such as "%s = %s" with arguments of 6 and 3 characters, the room grows from 18 to 21 while the output remains 12 characters. An argument that the format does not use no longer adds room when all the directives are numbered, which cannot matter because it is not printed. The signature of Format stays as it is, so no caller has to change. The overview comment at the top needs a correction, since it says only that LoadText is used for sizing.

Tests should cover a resource string that repeats a numbered argument, with an argument long enough that a single count of it falls short, and compare the complete text. The 7- and 8-character cases of "%1s%1s" are good boundaries. I would add "%2s %s" with a long second argument for the mixed form, and "%%" next to a directive for the scan. An ordinary format that uses each argument once should be compared as well, to show that its text is unchanged.

@@ -1,5 +1,6 @@
 // Typed values of settings and the resource texts and message boxes of the
 // conflict checks.
+#include <algorithm>
 #include <vector>
 
 #include "cnf_internal.h"
@@ -13,8 +14,9 @@
 // Turns raw setting values into typed numbers or texts and builds the message strings that the
 // checks show. ReadCurrent (stored settings) and ChangeValue (a proposed change) both decode
 // numbers here, so the two sides compare alike: the bytes FF FF give -1 as type 2 and 65535 as
-// type 3, and a type without a case reads four bytes. Format sizes its buffer with LoadText before
-// it formats, and ToGlobal copies a finished text into a block the receiver frees.
+// type 3, and a type without a case reads four bytes. Format loads the resource text with LoadText
+// and sizes its buffer by the directives in it before it formats, so a text may print the same
+// argument several times. ToGlobal copies a finished text into a block the receiver frees.
 LONG ReadNumber(WORD type, const void* bytes) {
     const auto* b = static_cast<const BYTE*>(bytes);
     switch (type) {
@@ -85,6 +87,59 @@
     return true;
 }
 
+namespace {
+
+// A directive of a format that prints an argument.
+struct Directive {
+    size_t length = 0;   // its characters; 0: no such directive
+    size_t position = 0; // the argument's number 1-9; 0: written without a digit
+};
+
+// The directive at `start`, the index of a percent sign: %s or %d, with or without a digit 1-9.
+// %S and %D take an argument but print nothing, so they do not count.
+Directive PrintingDirective(const std::u16string& format, size_t start) {
+    Directive directive;
+    size_t at = start + 1;
+    if (at < format.size() && format[at] >= u'1' && format[at] <= u'9') {
+        directive.position = size_t(format[at] - u'0');
+        ++at;
+    }
+    if (at < format.size() && (format[at] == u's' || format[at] == u'd')) {
+        directive.length = at + 1 - start;
+    }
+    return directive;
+}
+
+// The most characters the arguments (given by their lengths) take up in the formatted text. A
+// numbered directive counts its argument each time it occurs. One without a digit counts the
+// longest argument, because the one it takes depends on the directives before it.
+size_t PrintedLength(const std::u16string& format, const std::vector<size_t>& lengths) {
+    size_t longest = 0;
+    for (size_t length : lengths) {
+        longest = std::max(longest, length);
+    }
+    size_t printed = 0;
+    size_t at = format.find(u'%');
+    while (at != std::u16string::npos) {
+        const Directive directive = PrintingDirective(format, at);
+        if (directive.length == 0) {
+            // "%%" is skipped whole: its second sign does not begin a directive.
+            const bool percent = at + 1 < format.size() && format[at + 1] == u'%';
+            at = format.find(u'%', at + (percent ? 2 : 1));
+            continue;
+        }
+        if (directive.position == 0) {
+            printed += longest;
+        } else if (directive.position <= lengths.size()) {
+            printed += lengths[directive.position - 1];
+        }
+        at = format.find(u'%', at + directive.length);
+    }
+    return printed;
+}
+
+} // namespace
+
 bool Format(const CHECKCTX* context, UINT id, std::initializer_list<LPCWSTR> args,
             std::u16string* text) {
     const HMODULE module = context->module ? context->module : ui_GetResourceModule();
@@ -92,14 +147,17 @@
     if (!LoadText(context, id, &format)) {
         return false;
     }
-    // ui_FormatV leaves out a segment that does not fit, so the room must
-    // hold every text: a message never loses part of a long list.
-    size_t room = format.size() + 2;
+    std::vector<size_t> lengths;
     std::vector<UIFMTARG> list;
     for (LPCWSTR arg : args) {
-        room += std::char_traits<char16_t>::length(arg);
+        lengths.push_back(std::char_traits<char16_t>::length(arg));
         list.push_back(reinterpret_cast<UIFMTARG>(arg));
     }
+    // ui_FormatV leaves out a segment that does not fit, so the room must
+    // hold every text as often as the format prints it: a message never
+    // loses part of a long list. ui_LoadFormatEx refuses a text of room - 1
+    // characters or more, hence the 2.
+    const size_t room = format.size() + 2 + PrintedLength(format, lengths);
     if (room > 0x7FFFFFFF) {
         return false;
     }
